When a wait in the document-state tests runs out of time, the failure reports only that the awaited condition was false. It does not say how many workers were still alive or waiting, which pictures had arrived, or which requests had reached the service. Every wait that times out should report this, so that a rare or remote failure can be understood from its log.

All timed waits in this fixture go through `pumpUntil`, which returns a plain `bool`. After 30 seconds by default it returns `false`, and `waitForDeliveries`, `waitForWaiting` and `waitForCalls` pass that value on. GoogleTest can then print only the expression and "Actual: false". Yet at that moment the fixture can read everything that explains the failure: `CDocumentStateWorker::liveCount()`, `CDocumentStateMonitor::waitingCount()`, the `delivered` list and the recorded `calls()`. These tests depend on threads, so a timeout may not recur on the next run, and the state has to be captured when it happens.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `pumpUntil` and the three helpers return it, `ASSERT_TRUE` and `EXPECT_TRUE` print the message without any change at the places that use them. Calling `ADD_FAILURE` inside `pumpUntil` would also get the text out, but it would record two failures for one timeout and make the helper fail the test by itself. Writing to stderr would separate the text from the assertion it explains.

Take `waitForDeliveries(5)` when only four pictures arrive. Today the failure says that the expression was false, which does not distinguish four deliveries from none. With the message it begins "after 30 s: 2 workers live, 2 waiting", if one of the two workers for the thumbnailed path is still in its wait, as the worker for the other path is. It then gives "delivered: 4" with the index, width and scaled width of each picture, followed by the number of calls and their text. For `waitForWaiting(1)` with a refused request, zero waiting workers next to a recorded "queue" call would point at the answer to the request rather than at the worker's start. A wait that succeeds returns `AssertionSuccess()` and builds no text.

One place needs separate care. The test without a display stores the outcome in `const bool ended`, because it has to restore the video mode before it asserts. `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost there. Keeping the result in its own type lets `ASSERT_TRUE(ended)` print it. The text is built inside the wait, so it describes the moment of the timeout and not the state after the later `drain()`.

The values are read one after another while workers may still be running, so a worker can move on between the last check and the message. That is acceptable for a diagnostic. `waitingCount()` probably takes the monitor's lock, so a worker stuck while holding it would block the message, but `waitForWaiting` already makes the same call. No condition or time bound changes, so the existing tests pin the success path. I add no test for the message, since a forced timeout would only check its wording.

@@ -210,15 +210,31 @@
     drain();
   }
 
-  // Pumps this thread's messages and takes user events 13 until `done`.
-  bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds bound = 30s) {
+  // What the workers have done so far: the message of a wait that timed out.
+  std::string progress() const {
+    std::string text = std::to_string(CDocumentStateWorker::liveCount()) + " workers live, " +
+                       std::to_string(CDocumentStateMonitor::waitingCount()) + " waiting";
+    text += "\n  delivered: " + std::to_string(delivered.size());
+    for (const Delivered& d : delivered)
+      text += "\n    index " + std::to_string(d.index) + ", width " + std::to_string(d.width) + ", scaled width " +
+              std::to_string(d.scaledWidth);
+    const std::vector<std::string> seen = calls();
+    text += "\n  calls: " + std::to_string(seen.size());
+    for (const std::string& call : seen) text += "\n    " + call;
+    return text;
+  }
+
+  // Pumps this thread's messages and takes user events 13 until `done`;
+  // past `bound` it fails, saying how far the workers had come.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, std::chrono::seconds bound = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       drain();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "after " << bound.count() << " s: " << progress();
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -239,13 +255,13 @@
       delete record;
     }
   }
-  bool waitForDeliveries(size_t count) {
+  ::testing::AssertionResult waitForDeliveries(size_t count) {
     return pumpUntil([&] { return delivered.size() >= count; });
   }
-  bool waitForWaiting(int count) {
+  ::testing::AssertionResult waitForWaiting(int count) {
     return pumpUntil([&] { return CDocumentStateMonitor::waitingCount() == count; });
   }
-  bool waitForCalls(size_t count) {
+  ::testing::AssertionResult waitForCalls(size_t count) {
     return pumpUntil([&] { return calls().size() >= count; });
   }
 
@@ -412,7 +428,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
   startWorker("/docs/h.txt", "0009-1", "files", 6);
-  const bool ended = pumpUntil([] { return CDocumentStateWorker::liveCount() == 0; });
+  const ::testing::AssertionResult ended = pumpUntil([] { return CDocumentStateWorker::liveCount() == 0; });
   drain();
   ASSERT_NE(SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE), nullptr);
   ASSERT_TRUE(ended);
